`COvException::WriteDebug` sends the whole evidence to the debugger in one call, however long it is. With several added items and a deep stack dump, the text can outgrow what a debugger or debug monitor takes at once, and then it is cut short or broken in mid-line. Long evidence should arrive complete in several portions, broken at line ends where possible. Other threads may write in between, so each later portion should open with a line naming the source place and the thread. Evidence of up to 1000 characters should be written exactly as today.

`WriteDebug` writes a banner, a header line with file, line, code and thread id, and then the evidence rendered with CR LF for each break mark. The evidence goes out through a single `OutputDebugStringW(GetEvidence(L"\r\n"))`. Nothing in that statement looks at the length of the text, so the function relies on the receiving side to take any amount.

The receiving side has limits. The debug event that carries such a text holds its length in a 16-bit field, so a reader that trusts that field sees only the low 16 bits of the byte count. A monitor that is not a debugger gets the text through a shared buffer of 4 KB, where a longer text is divided by size and without regard to lines. Evidence really can grow: `AddInfo` appends an item on the way up, and `OvRaise` puts a stack dump at the end.

I want a limit that suits both kinds of reader. A UTF-16 unit takes at most three bytes when it is converted to a narrow code page, UTF-8 being the worst case. A limit of 1000 units therefore means at most 3000 bytes, which leaves about 1 KB of the 4 KB buffer for a continuation line. Since a file name is normally at most 255 units long, that room is enough. I call the limit `s_nMaxPiece` and write the reason beside it, because the bare number would look arbitrary.

The choice of where to cut belongs in a small function of its own, `FirstPieceLength`. If the text fits, it returns the whole length. Otherwise it looks for the last line feed among the first 1000 units and cuts just after it, so an item or a stack frame stays on one line. Only a line that is itself too long is cut inside.

A cut inside a line has two traps. The unit before the cut may be the first half of a surrogate pair, or a CR whose LF is the next unit. In both cases the function leaves that unit to the next piece and returns 999 instead of 1000. A lone CR before ordinary text is treated the same way, which costs nothing. The result is never 0 for a text that is not empty, so the loop that uses it always advances.

Splitting creates a new problem: another thread can write between two of the calls, and the later pieces would then have no visible owner. Today the evidence follows its header in one call, so only its start needs identification. I therefore put a line such as `++++ continued: OvFile(120): TID:42 ++++` in front of every piece after the first, in the same call as the piece. When a piece ends inside a line, it also gets a CR LF so that the continuation line stands alone. Those breaks are additional text, but the marker that follows explains them.

The alternative is to cut the text silently, so that the pieces joined together equal the rendered evidence. That is simpler, but in a busy process it gives output that nobody can reassemble. Shortening the evidence with a note would be simpler still, but the end would be the first thing lost, and that is the stack dump or whatever `AddInfo` appended after it. Writing each line with its own call would change the sequence of calls for ordinary dumps too, and it would give other threads many more chances to interleave.

The continuation line needs the place and the thread id that are already part of the header. I take both into locals, `place` and `thread`, and compose the header from them. For `m_strFile` equal to `OvFile`, line 120, code -2147467259 and thread 42, the header is `OvFile(120): Error:-2147467259 -2147467259: TID:42 ` before and after, including its trailing blank. The comment about the code appearing twice stays true.

Two inputs show the difference. The evidence `Info Msg: Bad` has 13 units, so it takes the early return in `WriteEvidence` and the same pointer goes to `OutputDebugStringW` once, as at present. Evidence of 30 lines with 60 units each, CR LF included, has 1800 units, and the present code passes all of them in one call. The new code finds the last line feed at index 959, writes 960 units, which are 16 whole lines, and then writes the continuation line followed by the remaining 840 units.

A single line of 2500 letters without any break gives pieces of 1000, 1000 and 500 letters. The first two get a CR LF at the end, and the second and third open with the continuation line. At the boundary, exactly 1000 units still go out unchanged in one call, because the comparison is `<=`, while 1001 units are split.

Memory needs some care, because `WriteDebug` promises to return normally. The short path allocates nothing beyond what rendering needs. The long path builds the continuation line and reserves the piece buffer before it writes the first piece, and later assignments stay within that capacity. If the reservation fails, the exception reaches the existing catch block and the evidence is missing from the dump, just as it is today when rendering fails. That is a new point of failure for long evidence only, and I accept it because the text it needs is small.

A test should capture the debugger calls and pin down the short case and the 1000-unit boundary as a single unchanged call. It should also cover a text with many lines, where each piece but the last ends in CR LF and the continuation line carries the right place and thread id. The long single line deserves a case with a surrogate pair across units 1000 and 1001, and another with a CR LF in the same position. The existing checks of `WriteDebug` probably use short evidence and should then hold as they are, but their lengths still have to be checked.

@@ -1,13 +1,37 @@
 /*
  * Holds and raises the one exception type. A constructor stores the code and line, then Fill
  * stores the file name and the evidence; if that fails, everything falls back to a bare E_FAIL.
- * AddInfo appends a named item on the way up, and WriteDebug dumps it all to the debugger. OvRaise
- * adds the stack dump as the last item and throws.
+ * AddInfo appends a named item on the way up, and WriteDebug dumps it all to the debugger, long
+ * evidence in several pieces. OvRaise adds the stack dump as the last item and throws.
  */
 #include "ovCore/OvException.h"
 
 #include "ovCore/OvStackTrace.h"
 #include "ovCore/OvStringUtil.h"
+
+#include <string>
+#include <string_view>
+
+/// The most UTF-16 units of evidence that one call hands to the debugger. A debug event holds the length in 16 bits,
+/// and a monitor that is no debugger reads through a buffer of 4 KB. A unit takes at most 3 bytes there, even in
+/// UTF-8, so this leaves room for the line that opens a later piece.
+static constexpr size_t s_nMaxPiece = 1000;
+
+/// The length of the piece to write first: the whole text when it fits, otherwise up to the last line end within the
+/// limit. A line that is too long itself is cut at the limit, but not inside a surrogate pair or a CR LF.
+static size_t FirstPieceLength(std::wstring_view text) noexcept
+{
+    if (text.size() <= s_nMaxPiece)
+        return text.size();
+
+    const size_t nLineEnd = text.rfind(L'\n', s_nMaxPiece - 1);
+    if (nLineEnd != std::wstring_view::npos)
+        return nLineEnd + 1;
+
+    const wchar_t chLast = text[s_nMaxPiece - 1];
+    const bool bKeepWithNext = chLast == L'\r' || (chLast >= 0xD800 && chLast <= 0xDBFF);
+    return bKeepWithNext ? s_nMaxPiece - 1 : s_nMaxPiece;
+}
 
 /// Stores the file's name and the evidence; without memory the exception says no more than that it is one.
 template <class Take>
@@ -60,19 +84,49 @@
     }
 }
 
+/// Writes the rendered evidence, in several calls when it is too long for one. Each piece after the first opens with
+/// a line that names the place and the thread, because other threads may write in between.
+static void WriteEvidence(const wchar_t* szText, const std::wstring& place, const std::wstring& thread)
+{
+    std::wstring_view rest(szText);
+    if (rest.size() <= s_nMaxPiece)
+    {
+        ::OutputDebugStringW(szText);
+        return;
+    }
+
+    const std::wstring continued = L"++++ continued: " + place + L": " + thread + L" ++++\r\n";
+    // All memory is taken before the first piece goes out, so a shortage does not stop the dump
+    // between two pieces.
+    std::wstring piece;
+    piece.reserve(continued.size() + s_nMaxPiece + 2);
+    while (!rest.empty())
+    {
+        const size_t nLength = FirstPieceLength(rest);
+        piece.append(rest.substr(0, nLength));
+        rest.remove_prefix(nLength);
+        // After a cut inside a line the next piece's opening line still has to stand alone.
+        if (!rest.empty() && piece.back() != L'\n')
+            piece += L"\r\n";
+        ::OutputDebugStringW(piece.c_str());
+        piece = continued;
+    }
+}
+
 void COvException::WriteDebug() const noexcept
 {
     try
     {
         const std::wstring code = std::to_wstring(m_hr);
+        const std::wstring place = m_strFile + L"(" + std::to_wstring(m_nLine) + L")";
+        const std::wstring thread = L"TID:" + std::to_wstring(::GetCurrentThreadId());
         // The code appears twice, both times in signed decimal.
-        const std::wstring header = m_strFile + L"(" + std::to_wstring(m_nLine) + L"): Error:" + code + L" " + code +
-                                    L": TID:" + std::to_wstring(::GetCurrentThreadId()) + L" ";
+        const std::wstring header = place + L": Error:" + code + L" " + code + L": " + thread + L" ";
         ::OutputDebugStringW(L"\r\n++++ COvException::WriteDebug() ++++\r\n");
         ::OutputDebugStringW(header.c_str());
         ::OutputDebugStringW(L"\r\n");
         ::OutputDebugStringW(L"\r\n");
-        ::OutputDebugStringW(GetEvidence(L"\r\n"));
+        WriteEvidence(GetEvidence(L"\r\n"), place, thread);
         ::OutputDebugStringW(L"\r\n");
     }
     catch (...)
